When the settings file beside the plug-in is write-protected, as it can be in a system-wide installation, opening it fails and the Effect Settings dialog ends, even though the user may read the saved settings. A write-protected file should still open, so that its saved settings can be listed and used. Closing should stay silent when the user changed nothing. If the user did save or remove something, the existing message about the failed update should still appear. A file that is missing and cannot be created, damaged or locked by another program should keep failing as it does today.

openPluginSettingsAt makes one attempt to open the settings file, and that attempt always uses OpenMode::readWrite. For a file the user may read but not write, SettingsFile::open returns errorSettingsFileAccess, because it cannot open the file for writing. The function then reports that code to its caller like any other non-zero result. The Effect Settings dialog ends with that code, so a user of a shared installation loses the whole dialog, although only saving is impossible for them.

The settings code already has what is needed: OpenMode::readOnly never changes the disk, and it makes a missing block in memory. Using it from the start would be wrong, because an ordinary opening also has to create the file or append this plug-in's block. The read-write attempt therefore stays first, and the read-only one follows only after errorSettingsFileAccess.

I don't want to retry on every access error, though. The same code covers a file that cannot be created, one that is damaged and one whose lock does not come free in time. In readOnly mode a missing file is made in memory, so a blind retry would turn a path in a nonexistent directory into a success. That would hide a real failure. So I first ask the platform layer two questions: does the file open with FileMode::readWrite, and if not, does it open with FileMode::read? Only "no" followed by "yes" means write-protected. A damaged file that is writable passes the first question, and so does one held under an advisory lock, so both keep their error. A missing file fails the second question and keeps its error too.

Closing needs care as well. closePluginSettings calls writeBack whenever the block is open, and writeBack returns errorSettingsFileUpdate when it cannot open the file for writing. I can't assume that it skips the file when no change was kept, so a user who only looked at the settings could get an error message on closing. To avoid that, I keep a copy of the block's bytes when the read-only opening succeeds and compare it with the block at closing. If they are equal, there is nothing to lose and writeBack is skipped.

If they differ, writeBack runs as it does now and its problem is shown. That is the honest result: a setting saved in the dialog lives only in memory, and the user learns that it did not reach the file. Should the file have become writable in the meantime, the same call can simply store the change. Comparing bytes is slightly cautious, because a setting that is added and then removed leaves its bytes in the entry and still leads to writeBack. I accept that. For a file opened read-write the copy is empty, so writeBack is always called, exactly as today.

Take a write-protected file that holds this plug-in's block with one saved setting. Today the only open call gives errorSettingsFileAccess and the dialog ends. With the change, the second open call returns 0, the saved setting is available, and closing without changes shows nothing. For a path in a directory that does not exist, the first attempt gives errorSettingsFileAccess, neither probe opens anything, and the result is still errorSettingsFileAccess.

One more result changes. A write-protected file of another version is now read far enough to return errorSettingsFileVersion, so the user sees the version message before the opening fails. This works because the retry comes before the version check, and the code returned to the caller stays errorSettingsFileAccess. The copy has to be cleared before each opening and after each closing, so that bytes from an earlier file never suppress a later write-back.

A test should write-protect a file with a stored setting, expect openPluginSettingsAt to return 0 and the setting to be found, then close and expect no message and an unchanged file. A second case should save a setting before closing and expect the update message. Both have to be skipped for a user who can write to protected files anyway, such as root. The missing-directory case is worth pinning down too, since it guards against too generous a retry.

@@ -1,12 +1,14 @@
 /*
  * Finds the running plug-in's settings file beside its library, named by string 101, and opens it
- * into one file-scope SettingsFile, read-write, with a fresh block of the effect's defaults named
- * by string 102. pluginSettings returns that same object until closePluginSettings writes it back
- * and closes it.
+ * into one file-scope SettingsFile with a fresh block of the effect's defaults named by string 102:
+ * read-write, or read-only when the file is write-protected. pluginSettings returns that same
+ * object until closePluginSettings writes it back and closes it; a write-protected file whose block
+ * did not change is only closed.
  */
 #include "ui/plugin_settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "platform/platform.h"
@@ -19,6 +21,23 @@
 
 // Shared by pluginSettings, openPluginSettingsAt and closePluginSettings.
 settings::SettingsFile openedSettings;
+
+// The block as it was opened from a write-protected file; empty when the file was opened read-write.
+std::optional<settings::SettingsBlock::Bytes> writeProtectedBytes;
+
+// Whether the file at `path` exists but can only be read. False for a missing file, and for one
+// that opens for writing and failed for another reason (damaged, or locked by another program).
+bool isWriteProtected(const std::string& path) {
+  const platform::FileHandle writable = platform::openFile(path.c_str(), platform::FileMode::readWrite);
+  if (writable != nullptr) {
+    platform::closeFile(writable);
+    return false;
+  }
+  const platform::FileHandle readable = platform::openFile(path.c_str(), platform::FileMode::read);
+  if (readable == nullptr) return false;
+  platform::closeFile(readable);
+  return true;
+}
 
 // String `id` of the module; false when it is missing.
 bool moduleString(unsigned id, std::string& text) {
@@ -73,7 +92,13 @@
   if (!moduleString(defaultsNameString, defaultsName)) return errorSettingsFileAccess;
   const LiveValues defaults = pluginDefaults();
   const settings::SettingsBlock fresh = settings::SettingsBlock::fresh(pluginSettingsOwner(), defaults, defaultsName);
-  const int result = openedSettings.open(path, fresh, settings::OpenMode::readWrite);
+  writeProtectedBytes.reset();
+  int result = openedSettings.open(path, fresh, settings::OpenMode::readWrite);
+  if (result == errorSettingsFileAccess && isWriteProtected(path)) {
+    // The saved settings can still be used; closePluginSettings reports changes that cannot be kept.
+    result = openedSettings.open(path, fresh, settings::OpenMode::readOnly);
+    if (result == 0) writeProtectedBytes = openedSettings.block().bytes();
+  }
   // A version mismatch is shown here, then reported like any other non-zero result as
   // errorSettingsFileAccess.
   if (result == errorSettingsFileVersion) showError(errorSettingsFileVersion);
@@ -90,9 +115,14 @@
 
 void closePluginSettings() {
   if (!openedSettings.isOpen()) return;
-  // A write-back problem is shown, but the file is closed all the same.
-  if (const int problem = openedSettings.writeBack()) showError(problem);
+  // An unchanged block of a write-protected file has nothing to write, so no failure is shown for it.
+  const bool nothingToWrite = writeProtectedBytes && *writeProtectedBytes == openedSettings.block().bytes();
+  if (!nothingToWrite) {
+    // A write-back problem is shown, but the file is closed all the same.
+    if (const int problem = openedSettings.writeBack()) showError(problem);
+  }
   openedSettings.close();
+  writeProtectedBytes.reset();
 }
 
 }  // namespace tessary
